The tests check cutting key data to a time range, and adding keys at the ends of a range, almost only for floats. Even there they mostly count keys. The timeline flag's range copy is checked for its class alone, and range copies of point, rotation, colour and transform interpolators are not checked. A cut that shifted times wrongly, dropped a key on the boundary or touched the source could go unnoticed. Please cover both operations for floats, points, rotations, colours, flags and transforms, including ranges without keys and constant interpolators, checking key times and sampled values.

Two operations work on a time range here. CopyForRange produces a copy holding the keys between a start and an end, shifted so that the start becomes zero. EnsureKeysAt inserts keys at both ends into the data object itself. Both change what an animation plays back, so I want the tests to say what times and values come out, and not merely that something comes out.

The present float checks are thin. In FloatDataReplaceCompareAndRange the range 1 to 2 yields two keys, and the test reads their times, 0 and 0.5. It never reads their values or the kind of the copy. A cut that copied the right times with the wrong values would pass. Both ends of that range also leave a question open: the start falls on a key, but the end, 2, does not, so an exclusive upper bound would pass too.

The interpolator test has the same weakness one level up. In CollapseRangeAndClone the range copy reports 0 to 0.5 as its time range, and the test then moves on without sampling the copy. After EnsureKeysAt(0.5f, 2.0f) it asserts six keys, while the comment beside it claims that the clone sees the extra keys as well. Nothing asserts that claim, or that the six keys sit at the intended times.

For flags the gap is wider. TimelineFlagKeepsShortPulses checks the type record of spRange and stops there. Its comment says the derived class matters because the copied section would otherwise lose the pulse handling, yet no pulse is ever played through the copy. Points, rotations, colours and transforms need cases of their own, because each content has its own key layout and its own copy and insert functions behind the tables in KeyOps.

I need two small helpers before writing those cases. The first builds data of any content. FloatData already does this for FloatKey, and its comment warns that the kind goes in twice and both must agree. I generalise it into KeyDataOf, which takes the data class and the key struct and reads the content from TData::kContent. FloatData stays as a one-line wrapper, so the callers that use it keep the same signature and get the same object.

The second helper, ExpectChannelTimes, compares the key times of one channel with a list. It goes through GetKeyCount and GetKeyAt, which every key-based interpolator offers, so one function serves the single-channel interpolators and the three channels of a transform. The count is an ASSERT, so a short array stops the helper before it reads beyond the keys. It takes an NiInterpolator pointer because that is what CopyForRange returns.

The alternative is to spell out each key array access with its own cast, as the existing float checks do. That works for two keys of one struct, but here it would mean a different cast per content and several lines per list. A parameterised test over all contents would be shorter still, but the update functions and value types differ, and the expected numbers are easier to follow when they stand beside the keys.

A worked example for floats: the source keys are value 1 at time 1 and value 2 at time 1.5. Under the present lines the copy from 1 to 2 is only known to span 0 to 0.5. Under the new lines it is sampled at 0.25, which corresponds to 1.25 in the source. Both lie halfway between the two keys, so both must answer 1.5. A copy that forgot the shift would answer 1 at 0.25, since that time would come before its first key.

For transforms I use position keys at 0, 1 and 3 and scale keys at 1, 2 and 4, with a posed rotation and no rotation keys. Cutting from 1 to 3 leaves position keys at 0 and 2, no rotation keys, and scale keys at 0 and 1. At copy time 1 the position is halfway from (2, 0, 0) to (2, 4, 0), which is (2, 2, 0), and the scale is its last key's 3. The source gives the same transform at time 2, so I query both and hold them to the same numbers.

A range that contains no key deserves its own cases. The copy is still made, but it is empty. For float data that means no keys and a null array. For a point interpolator that has never been sampled there is also no remembered value, so the update must report failure. I take care not to sample the source before that cut, because the interpolator's current value travels with the copy and would then be answered. In the transform data, scale keys at 0 and 4 straddle the range 1 to 3, so the scale channel of the copy is empty although the source has a curve across it.

That last case shows why the two operations belong together. Once EnsureKeysAt(1.0f, 3.0f) has run, the same cut keeps scale keys at 0 and 2, and the copy covers the whole range. I pin that sequence for transform data and for floats. I also check that asking for keys that already exist adds nothing, and that a single key sitting at the start is left alone, which is the documented exception.

Constant interpolators have nothing to cut. A posed point must keep its value in the copy, and asking it for end keys must not create data. A transform whose only channel collapsed into a pose must keep that rotation, while its translation stays invalid. These are cheap checks, but they cover the branch where the data pointer is null.

I deliberately leave the values of inserted keys unasserted. The headers promise keys at both ends, and they are probably placed on the curve, but I expect only what is stated. For the same reason I build no Euler cut, since one Euler key holds three separate curves and the rule for cutting them is not spelled out in what I rely on. Rotations are sampled only at and beyond the ends of the copy, which needs no assumption about how the blend between two quaternions is computed.

Floating-point comparison needs a little care. I choose key times such as 0.5, 1 and 1.5, whose differences are exact, so shifted times carry no rounding. The flag keys at 0.5 and 0.6 are cut from 0, which leaves their times as they are. The pulse check on that copy then goes from 0.4 to 0.7 and expects 1 followed by 0, the same answers the first two steps of akSteps expect from the uncut interpolator.

@@ -22,17 +22,41 @@
 
 namespace
 {
+// Builds a data object of any content from a list of keys. TKey must be the struct that the
+// content and the kind use together, for example PosKey for linear positions.
+template <class TData, class TKey>
+NiRefPtr<TData> KeyDataOf(uint32_t eType, std::initializer_list<TKey> kKeys)
+{
+    NiRefPtr<TData> spData = new TData;
+    // The kind goes in twice, once to build the array and once to label it, and both must agree
+    // because the data object reads the untyped array according to its label. An accepted array
+    // belongs to the data object from here on.
+    spData->ReplaceKeys(MakeKeys<TKey>(KeyContent(TData::kContent), eType, kKeys), uint32_t(kKeys.size()), eType);
+    return spData;
+}
+
 // Builds float data from plain time and value pairs. The keys are always laid out as FloatKey, so
 // pass a kind that uses that layout, as the callers here do with LINKEY and STEPKEY; Bezier and
 // TCB keys have their own structs and are built by hand in the tests.
 NiRefPtr<NiFloatData> FloatData(uint32_t eType, std::initializer_list<FloatKey> kKeys)
 {
-    NiRefPtr<NiFloatData> spData = new NiFloatData;
-    // The kind goes in twice, once to build the array and once to label it, and both must agree
-    // because the data object reads the untyped array according to its label. An accepted array
-    // belongs to the data object from here on.
-    spData->ReplaceKeys(MakeKeys<FloatKey>(KEYCONTENT_FLOAT, eType, kKeys), uint32_t(kKeys.size()), eType);
-    return spData;
+    return KeyDataOf<NiFloatData, FloatKey>(eType, kKeys);
+}
+
+// Expects one channel of a key-based interpolator to hold keys at exactly these times, in this
+// order. An empty list expects a channel without keys.
+void ExpectChannelTimes(NiInterpolator* pkInterp, uint16_t usChannel, std::initializer_list<float> kTimes)
+{
+    ASSERT_NE(pkInterp, nullptr);
+    const NiKeyBasedInterpolator* pkKeyed = static_cast<const NiKeyBasedInterpolator*>(pkInterp);
+    ASSERT_EQ(pkKeyed->GetKeyCount(usChannel), uint32_t(kTimes.size())) << "channel " << usChannel;
+    uint32_t uiIndex = 0;
+    for (float fTime : kTimes)
+    {
+        EXPECT_FLOAT_EQ(KeyTime(pkKeyed->GetKeyAt(uiIndex, usChannel)), fTime)
+            << "channel " << usChannel << ", key " << uiIndex;
+        ++uiIndex;
+    }
 }
 
 TEST(KeyDataTest, FloatDataReplaceCompareAndRange)
@@ -55,6 +79,19 @@
     ASSERT_EQ(spRange->GetNumKeys(), 2u);
     EXPECT_EQ(static_cast<FloatKey*>(spRange->GetKeyArray())[0].fTime, 0.0f);
     EXPECT_EQ(static_cast<FloatKey*>(spRange->GetKeyArray())[1].fTime, 0.5f);
+    // Only the times are shifted; the values and the kind are those of the source.
+    EXPECT_EQ(static_cast<FloatKey*>(spRange->GetKeyArray())[0].fValue, 1.0f);
+    EXPECT_EQ(static_cast<FloatKey*>(spRange->GetKeyArray())[1].fValue, 2.0f);
+    EXPECT_EQ(spRange->GetKeyType(), uint32_t(LINKEY));
+    // Both ends belong to the range, so keys exactly at 1 and 1.5 are taken.
+    NiRefPtr<NiFloatData> spEdges = spData->CopyForRange(1.0f, 1.5f);
+    ASSERT_TRUE(spEdges);
+    EXPECT_EQ(spEdges->GetNumKeys(), 2u);
+    // No key lies between 1.75 and 2.75. The copy is still made, but it is empty.
+    NiRefPtr<NiFloatData> spGap = spData->CopyForRange(1.75f, 2.75f);
+    ASSERT_TRUE(spGap);
+    EXPECT_EQ(spGap->GetNumKeys(), 0u);
+    EXPECT_EQ(spGap->GetKeyArray(), nullptr);
     EXPECT_EQ(spData->GetNumKeys(), 4u);
 
     // Null keys, a count or a kind of 0 empty the object.
@@ -155,6 +192,42 @@
                     static_cast<FloatKeyTcb*>(spTcb->GetKeyArray())[0].fOutTangent);
 }
 
+// Transform data applies a range to each channel by itself, so one channel of a copy can be empty
+// while another still has keys.
+TEST(KeyDataTest, TransformDataRangeWorksPerChannel)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiTransformData> spData = new NiTransformData;
+    spData->ReplacePositionKeys(
+        MakeKeys<PosKey>(KEYCONTENT_POS, LINKEY, {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}}, {4, {4, 0, 0}}}), 4, LINKEY);
+    spData->ReplaceScaleKeys(MakeKeys<FloatKey>(KEYCONTENT_FLOAT, LINKEY, {{0, 1}, {4, 5}}), 2, LINKEY);
+
+    NiRefPtr<NiTransformData> spRange = spData->CopyForRange(1.0f, 3.0f);
+    ASSERT_TRUE(spRange);
+    const KeyChannel& kPos = spRange->GetPositionChannel();
+    ASSERT_EQ(kPos.uiNumKeys, 2u);
+    EXPECT_EQ(KeyTime(kPos.KeyAtIndex(0)), 0.0f);
+    EXPECT_EQ(KeyTime(kPos.KeyAtIndex(1)), 1.0f);
+    EXPECT_TRUE(static_cast<PosKey*>(kPos.pvKeys)[1].kValue.Equals(NiPoint3(2, 0, 0)));
+    // The scale keys at 0 and 4 lie on either side of the range, so the copy gets none of them.
+    EXPECT_EQ(spRange->GetScaleChannel().uiNumKeys, 0u);
+    EXPECT_EQ(spRange->GetRotationChannel().uiNumKeys, 0u);
+
+    // Position lacks only the key at 3, scale lacks both, and the empty rotation stays empty.
+    spData->EnsureKeysAt(1.0f, 3.0f);
+    EXPECT_EQ(spData->GetPositionChannel().uiNumKeys, 5u);
+    EXPECT_EQ(spData->GetScaleChannel().uiNumKeys, 4u);
+    EXPECT_EQ(spData->GetRotationChannel().uiNumKeys, 0u);
+
+    // With keys at both ends, the same cut covers the whole range in both channels.
+    NiRefPtr<NiTransformData> spWhole = spData->CopyForRange(1.0f, 3.0f);
+    ASSERT_TRUE(spWhole);
+    EXPECT_EQ(spWhole->GetPositionChannel().uiNumKeys, 3u);
+    ASSERT_EQ(spWhole->GetScaleChannel().uiNumKeys, 2u);
+    EXPECT_EQ(KeyTime(spWhole->GetScaleChannel().KeyAtIndex(0)), 0.0f);
+    EXPECT_EQ(KeyTime(spWhole->GetScaleChannel().KeyAtIndex(1)), 2.0f);
+}
+
 TEST(KeyDataTest, OlderRecordLayouts)
 {
     AnimationLoaderScope kScope;
@@ -301,12 +374,34 @@
     pkRange->GetKeyTimeRange(fBegin, fEnd);
     EXPECT_EQ(fBegin, 0.0f);
     EXPECT_EQ(fEnd, 0.5f);
+    // Time 0.25 in the copy is time 1.25 in the source, halfway between the values 1 and 2.
+    float fCopied = 0, fSource = 0;
+    ASSERT_TRUE(pkRange->UpdateFloat(0.25f, nullptr, fCopied));
+    ASSERT_TRUE(spInterp->UpdateFloat(1.25f, nullptr, fSource));
+    EXPECT_FLOAT_EQ(fCopied, 1.5f);
+    EXPECT_FLOAT_EQ(fSource, 1.5f);
 
     // Neither 0.5 nor 2 has a key yet, so both are inserted and the times become 0, 0.5, 1, 1.5, 2
     // and 3. The shared data object itself grows, so the clone made above sees the extra keys as
     // well.
     spInterp->EnsureKeysAt(0.5f, 2.0f);
     EXPECT_EQ(spData->GetNumKeys(), 6u);
+    ExpectChannelTimes(spInterp.get(), 0, {0, 0.5f, 1, 1.5f, 2, 3});
+    EXPECT_EQ(spClone->GetKeyCount(0), 6u);
+    // The range copy owns its data and keeps the two keys it was cut with.
+    EXPECT_EQ(pkRange->GetKeyCount(0), 2u);
+    // Both times have keys now, so asking again adds nothing.
+    spInterp->EnsureKeysAt(0.5f, 2.0f);
+    EXPECT_EQ(spData->GetNumKeys(), 6u);
+    // A cut between the two inserted keys spans the whole range, from 0 to 1.5.
+    NiRefPtr<NiInterpolator> spWhole = spInterp->CopyForRange(0.5f, 2.0f);
+    ASSERT_TRUE(spWhole);
+    ExpectChannelTimes(spWhole.get(), 0, {0, 0.5f, 1, 1.5f});
+
+    // A single key at the start of the range already says everything, so no end key is added.
+    NiRefPtr<NiFloatData> spSingle = FloatData(LINKEY, {{1, 5}});
+    spSingle->EnsureKeysAt(1.0f, 3.0f);
+    EXPECT_EQ(spSingle->GetNumKeys(), 1u);
 }
 
 TEST(KeyInterpolatorTest, PointRotationColourAndFlagInterpolators)
@@ -317,6 +412,15 @@
     EXPECT_TRUE(spConstant->UpdatePoint3(5.0f, nullptr, kPoint));
     EXPECT_TRUE(kPoint.Equals(NiPoint3(1, 2, 3)));
     EXPECT_TRUE(spConstant->IsChannelPosed(0));
+    // A constant has no keys to cut, so a range copy keeps the value, and asking for end keys does
+    // not create any data.
+    NiRefPtr<NiInterpolator> spConstantRange = spConstant->CopyForRange(2.0f, 3.0f);
+    ASSERT_TRUE(spConstantRange);
+    NiPoint3 kCopied;
+    ASSERT_TRUE(spConstantRange->UpdatePoint3(0.5f, nullptr, kCopied));
+    EXPECT_TRUE(kCopied.Equals(NiPoint3(1, 2, 3)));
+    spConstant->EnsureKeysAt(0.0f, 1.0f);
+    EXPECT_EQ(spConstant->GetData(), nullptr);
     // Only an all-invalid point is invalid.
     NiRefPtr<NiPoint3Interpolator> spPartial = new NiPoint3Interpolator(NiPoint3(kInvalidFloat, 0, kInvalidFloat));
     EXPECT_TRUE(spPartial->UpdatePoint3(1.0f, nullptr, kPoint));
@@ -368,6 +472,61 @@
     EXPECT_EQ(spFlag->GetValue(), 1);
 }
 
+// Cuts and extends the keys of the contents whose values have several components. Each content has
+// its own key struct, so a wrong stride or a wrong copy shows up in the times or the values.
+TEST(KeyInterpolatorTest, RangesOfPointRotationAndColourKeys)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiPosData> spPos =
+        KeyDataOf<NiPosData, PosKey>(LINKEY, {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {2, {2, 4, 0}}, {4, {0, 0, 8}}});
+    NiRefPtr<NiPoint3Interpolator> spPoint = new NiPoint3Interpolator(spPos.get());
+    // This cut comes before any sampling: the current value travels with a copy, and a valid one
+    // would be answered even without keys.
+    NiRefPtr<NiInterpolator> spGap = spPoint->CopyForRange(2.5f, 3.5f);
+    ASSERT_TRUE(spGap);
+    ExpectChannelTimes(spGap.get(), 0, {});
+    NiPoint3 kPoint;
+    EXPECT_FALSE(spGap->UpdatePoint3(0.5f, nullptr, kPoint));
+
+    NiRefPtr<NiInterpolator> spPointRange = spPoint->CopyForRange(1.0f, 3.0f);
+    ASSERT_TRUE(spPointRange);
+    ExpectChannelTimes(spPointRange.get(), 0, {0, 1});
+    ASSERT_TRUE(spPointRange->UpdatePoint3(0.5f, nullptr, kPoint));
+    EXPECT_TRUE(kPoint.Equals(NiPoint3(2, 2, 0)));
+    // The source key at 4 is outside the cut, so the copy holds its own last value from 1 on.
+    ASSERT_TRUE(spPointRange->UpdatePoint3(2.0f, nullptr, kPoint));
+    EXPECT_TRUE(kPoint.Equals(NiPoint3(2, 4, 0)));
+    spPoint->EnsureKeysAt(0.5f, 3.0f);
+    ExpectChannelTimes(spPoint.get(), 0, {0, 0.5f, 1, 2, 3, 4});
+
+    NiRefPtr<NiRotData> spRot = KeyDataOf<NiRotData, RotKey>(
+        LINKEY, {{0, {1, 0, 0, 0}}, {1, {0, 1, 0, 0}}, {2, {0, 0, 1, 0}}, {3, {0, 0, 0, 1}}});
+    NiRefPtr<NiQuaternionInterpolator> spQuat = new NiQuaternionInterpolator(spRot.get());
+    NiRefPtr<NiInterpolator> spQuatRange = spQuat->CopyForRange(1.0f, 2.0f);
+    ASSERT_TRUE(spQuatRange);
+    ExpectChannelTimes(spQuatRange.get(), 0, {0, 1});
+    // At and beyond its ends the copy answers the source keys at 1 and 2 unblended.
+    NiQuaternion kQuat;
+    ASSERT_TRUE(spQuatRange->UpdateQuaternion(0.0f, nullptr, kQuat));
+    EXPECT_FALSE(Float4Differs(kQuat, NiQuaternion(0, 1, 0, 0)));
+    ASSERT_TRUE(spQuatRange->UpdateQuaternion(5.0f, nullptr, kQuat));
+    EXPECT_FALSE(Float4Differs(kQuat, NiQuaternion(0, 0, 1, 0)));
+    spQuat->EnsureKeysAt(0.5f, 1.5f);
+    ExpectChannelTimes(spQuat.get(), 0, {0, 0.5f, 1, 1.5f, 2, 3});
+
+    NiRefPtr<NiColorData> spColorData =
+        KeyDataOf<NiColorData, ColorKey>(LINKEY, {{0, {1, 0, 0, 1}}, {1, {0, 1, 0, 1}}, {2, {0, 0, 1, 0}}});
+    NiRefPtr<NiColorInterpolator> spColor = new NiColorInterpolator(spColorData.get());
+    NiRefPtr<NiInterpolator> spColorRange = spColor->CopyForRange(1.0f, 2.0f);
+    ASSERT_TRUE(spColorRange);
+    ExpectChannelTimes(spColorRange.get(), 0, {0, 1});
+    NiColorRGBA kColor;
+    ASSERT_TRUE(spColorRange->UpdateColor(0.5f, nullptr, kColor));
+    EXPECT_FALSE(Float4Differs(kColor, NiColorRGBA(0, 0.5f, 0.5f, 0.5f)));
+    spColor->EnsureKeysAt(0.5f, 1.5f);
+    ExpectChannelTimes(spColor.get(), 0, {0, 0.5f, 1, 1.5f, 2});
+}
+
 // Keys set the flag to 1 at time 0, to 0 at 0.5 and back to 1 at 0.6. The plain interpolator
 // reports the key in force at the asked time, while the timeline one also reports a change that
 // began and ended between two updates.
@@ -412,6 +571,17 @@
     // handling.
     NiRefPtr<NiInterpolator> spRange = spTimeline->CopyForRange(0.0f, 1.0f);
     EXPECT_TRUE(IsExactKindOf(&NiBoolTimelineInterpolator::ms_kTypeRecord, spRange.get()));
+    ExpectChannelTimes(spRange.get(), 0, {0, 0.5f, 0.6f});
+    // The jump from 0.4 to 0.7 reports the pulse through the copy as well.
+    ASSERT_TRUE(spRange->UpdateBool(0.4f, nullptr, ucTimeline));
+    EXPECT_EQ(ucTimeline, 1);
+    ASSERT_TRUE(spRange->UpdateBool(0.7f, nullptr, ucTimeline));
+    EXPECT_EQ(ucTimeline, 0);
+    // End keys go into the shared data, so the timeline interpolator sees those added through the
+    // plain one, while the copy keeps its three keys.
+    spPlain->EnsureKeysAt(0.25f, 0.55f);
+    ExpectChannelTimes(spTimeline.get(), 0, {0, 0.25f, 0.5f, 0.55f, 0.6f});
+    ExpectChannelTimes(spRange.get(), 0, {0, 0.5f, 0.6f});
 }
 
 TEST(KeyInterpolatorTest, InterpolatorRecordsRoundTrip)
@@ -505,6 +675,47 @@
     EXPECT_FALSE(spInterp->IsChannelPosed(1));
 }
 
+// Position and scale have keys at different times and the rotation is only posed. The copy must cut
+// each keyed channel, keep the pose and play the same transform as the source, one second earlier.
+TEST(TransformInterpolatorTest, RangeCopyCutsEachChannel)
+{
+    AnimationLoaderScope kScope;
+    NiRefPtr<NiTransformData> spData = new NiTransformData;
+    spData->ReplacePositionKeys(
+        MakeKeys<PosKey>(KEYCONTENT_POS, LINKEY, {{0, {0, 0, 0}}, {1, {2, 0, 0}}, {3, {2, 4, 0}}}), 3, LINKEY);
+    spData->ReplaceScaleKeys(MakeKeys<FloatKey>(KEYCONTENT_FLOAT, LINKEY, {{1, 1}, {2, 3}, {4, 9}}), 3, LINKEY);
+    NiRefPtr<NiTransformInterpolator> spInterp = new NiTransformInterpolator(spData.get());
+    NiQuatTransform kPose;
+    kPose.m_kRotate = NiQuaternion(0, 1, 0, 0);
+    spInterp->SetPoseValue(kPose);
+
+    NiRefPtr<NiInterpolator> spRange = spInterp->CopyForRange(1.0f, 3.0f);
+    ASSERT_TRUE(spRange);
+    ExpectChannelTimes(spRange.get(), 0, {0, 2});
+    ExpectChannelTimes(spRange.get(), 1, {});
+    ExpectChannelTimes(spRange.get(), 2, {0, 1});
+
+    // Time 1 in the copy is time 2 in the source: halfway along the position segment and exactly
+    // on the scale key of value 3.
+    NiQuatTransform akValues[2];
+    ASSERT_TRUE(spRange->UpdateTransform(1.0f, nullptr, akValues[0]));
+    ASSERT_TRUE(spInterp->UpdateTransform(2.0f, nullptr, akValues[1]));
+    for (const NiQuatTransform& kValue : akValues)
+    {
+        EXPECT_TRUE(kValue.m_kTranslate.Equals(NiPoint3(2, 2, 0)));
+        EXPECT_FALSE(Float4Differs(kValue.m_kRotate, NiQuaternion(0, 1, 0, 0)));
+        EXPECT_FLOAT_EQ(kValue.m_fScale, 3.0f);
+    }
+
+    // End keys go into both keyed channels of the source; the rotation stays without keys and the
+    // copy is not touched.
+    spInterp->EnsureKeysAt(1.5f, 2.5f);
+    ExpectChannelTimes(spInterp.get(), 0, {0, 1, 1.5f, 2.5f, 3});
+    ExpectChannelTimes(spInterp.get(), 1, {});
+    ExpectChannelTimes(spInterp.get(), 2, {1, 1.5f, 2, 2.5f, 4});
+    ExpectChannelTimes(spRange.get(), 0, {0, 2});
+}
+
 // Each channel collapses on its own. The data object must survive as long as one channel still has
 // keys, and is let go once none has.
 TEST(TransformInterpolatorTest, CollapseKeepsCurvedChannelsOnly)
@@ -544,6 +755,14 @@
     EXPECT_EQ(fBegin, 0.0f);
     EXPECT_EQ(fEnd, 0.0f);
     EXPECT_FALSE(Float4Differs(spFlatInterp->GetPoseValue().m_kRotate, NiQuaternion(0, 0, 1, 0)));
+    // A range copy made after the data is gone still carries the pose, and only the valid part.
+    NiRefPtr<NiInterpolator> spFlatRange = spFlatInterp->CopyForRange(0.25f, 0.75f);
+    ASSERT_TRUE(spFlatRange);
+    ExpectChannelTimes(spFlatRange.get(), 1, {});
+    NiQuatTransform kValue;
+    ASSERT_TRUE(spFlatRange->UpdateTransform(0.5f, nullptr, kValue));
+    EXPECT_FALSE(Float4Differs(kValue.m_kRotate, NiQuaternion(0, 0, 1, 0)));
+    EXPECT_FALSE(kValue.IsTranslateValid());
 }
 
 TEST(TransformInterpolatorTest, OldPoseValidityBytes)
